The test that fails one step and then lets a scanner open a file at a later step keeps repeating runs in which the scanner's step is never reached. Those runs are identical and cost time. The sweep should stop repeating them, with no distinct case or check lost.

For each scan duration and each failing operation `k`, the inner loop takes `j` from `k + 1` up to, but not including, `total + 40`. Every pass builds a fresh `fake::FileSystem`, runs `install` and checks the result. The scanner only acts when `on_operation` is called with `operation == j`. If the run ends before operation `j`, the hook does nothing and `j` has no influence on the outcome. The bound is a fixed margin over the length of an undisturbed run, so a run that fails early and ends soon probably leaves many such values of `j`.

Suppose `total` is 30, and with `k` at 5 the undisturbed remainder of the run ends after operation 19. Today `j` goes from 6 to 69, which is 64 runs per scan duration, and the 50 runs from `j` = 20 onwards are the same run. With the new condition, `j` = 6 to 19 each meet the scanner, `j` = 20 does not, and the loop ends after 15 runs.

Stopping is safe because the scanner cannot affect anything before its own step. If operation `j` never happens, the run is simply the one with the failure alone, and no larger `j` can happen either. I prefer a flag set by the hook to a smaller margin than 40, because a guessed margin could cut off real steps of the undo. Measuring each failing run beforehand would also work, but it needs an extra run for every `k`. The `total + 40` limit stays as the upper bound, so the sweep never tries a step that it does not try today.

The flag has to be reset for each file system and must record that the step was reached, not that the scan succeeded, since `scan` may be refused. The first run without a scanner still goes through all the checks, so the case of a lone failure stays covered, even when `k` is the last operation of its run. The expectations themselves do not change.

@@ -121,14 +121,21 @@
     const int total = operations_of_a_run(GetParam());
     for (const long long scan_ms : {300LL, 10000LL}) {
         for (int k = 0; k < total; ++k) {
-            for (int j = k + 1; j < total + 40; ++j) {
+            // Once the run ends before operation j, the scanner opens nothing, and every
+            // later j would give that same run again: it is checked once, then the next k.
+            bool reached = true;
+            for (int j = k + 1; reached && j < total + 40; ++j) {
                 SCOPED_TRACE("operation " + std::to_string(k) + " fails, a scanner for " +
                              std::to_string(scan_ms) + " ms at operation " + std::to_string(j));
                 fake::FileSystem files;
                 make_batch(files, GetParam());
                 files.fail_at = k;
-                files.on_operation = [&files, j, scan_ms](int operation, const std::wstring& path) {
-                    if (operation == j) (void)files.scan(path, scan_ms);
+                reached = false;
+                files.on_operation = [&files, &reached, j, scan_ms](int operation,
+                                                                    const std::wstring& path) {
+                    if (operation != j) return;
+                    reached = true;  // whether or not the scanner gets the file open
+                    (void)files.scan(path, scan_ms);
                 };
                 const InstallResult result = install(files);
                 no_start_on_a_mixed_folder(result, files);
